Several QuadFaceTest cases check only part of the state a face holds. The tests for the default face, the nine-argument constructor, SetCorners and copying look at some corners and some texture rectangle edges, so a swapped or forgotten value in an unchecked field would pass. Please make these four tests verify the complete corner list, and make the default, constructor and copy tests verify all edges of both texture rectangles. The copy test should also cover the back picture and the back mirror. A corner mismatch should say which corner is wrong. QuadFace itself stays unchanged.

The tests for a face's stored state sample it instead of comparing it. The default test reads right and bottom of frontRect, then left and bottom of backRect. The constructor test reads left and bottom of each rectangle, and only corners 0 and 3. The SetCorners test reads the list's length and the x of corner 1. Each sample is correct, but a mistake in a field outside the sample goes unnoticed.

The constructor shows the risk best, because it takes four Vector3D values and two TextureRect values in a row. Suppose it stored the front rectangle with top and right exchanged. For the argument {0.1, 0.2, 0.3, 0.4} the face would hold left 0.1, top 0.3, right 0.2 and bottom 0.4. The present checks ask for left 0.1 and bottom 0.4, so both pass. A comparison of all four edges expects top 0.2, finds 0.3 and fails, and right fails in the same way. Exchanging corners 1 and 2 escapes today for the same reason.

The default test has a subtler gap. It checks that there are four corners and that their centroid is zero, but a zero centroid does not prove zero corners. Corners at (1, 0, 0), (-1, 0, 0) and twice the origin also average to zero. QuadFace.h promises four zero corners, so I want the test to compare the corners themselves. The centroid check stays, since it covers a different function.

I could add the missing EXPECT_EQ lines to each test. That means four lines per rectangle and up to twelve per corner list, repeated across tests, and such repetition is probably how the sampling began. The file already has ExpectVector and ExpectRect, which compare a whole value in one call. TextureRect and the corner list deserve the same treatment, so I add ExpectTextureRect and ExpectCorners beside them. I prefer this to an equality operator on TextureRect, because that would change the production header for the sake of the tests.

Both helpers compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The values in these tests are stored or copied without passing through a matrix, so they should come back exactly. Exactness also matters for the existing checks. The SetCorners test compares face.corners[1].x exactly with 2.0, and replacing that with ExpectVector would allow a few units in the last place. With an exact helper, every check that I fold into it stays at least as strict as before, and the two corner checks in the constructor test become stricter.

ExpectCorners takes the expected list as a std::vector, so a test can write it as a plain braced list of points. It asserts equal lengths before it indexes anything, so a short list produces a failure instead of an out-of-range read. That ASSERT_EQ only returns from the helper, and the calling test carries on. In the default and constructor tests this is harmless, because the statements that follow do not index the corner list directly. In the SetCorners test, copy[1] and face.corners[1] are used afterwards, so I keep that test's own ASSERT_EQ on the size. Each coordinate check also streams the corner's index, because a bare mismatch of 2 against 3 would not tell the reader where to look.

The SetCorners test resizes the list to 7 before setting four points whose x values are 1, 2, 3 and 4. If SetCorners wrote corners 0 and 1 correctly and left corner 3 at zero, the length would still be 4 and corner 1 would still have x equal to 2, so the present test passes. The full comparison reports that corner 3 has x equal to 0 where 4 is expected.

The copy test needs better input as well as more checks. Its face is default-constructed and only frontImage is set, so a copy that left backMirror or the rectangles at their defaults would look right even if I compared them. I therefore give the face a back picture, MirrorTopBottom and two rectangles that differ from the whole-picture default. After the copy changes its own corner 0, the test compares both corner lists: the original must still hold four zero corners, and the copy must hold (5, 0, 0) followed by three zero corners. That pins down the independent storage on both sides. The remaining checks compare both picture pointers, the mirror and both rectangles on the copy.

All of these expectations follow from QuadFace.h. It documents four zero corners and whole-picture rectangles for the default face, it says that the list holds exactly c0, c1, c2, c3 after SetCorners, and it defaults the copy constructor. The new checks should therefore pass with the class as it stands, and the class needs no change.

The only other thing to settle is the includes. The corner helper uses std::size_t for its index and names std::vector in its signature. The test file includes neither <cstddef> nor <vector> directly, although std::vector already arrives through QuadFace.h. I include both, so the file does not rely on other headers for types that its own helpers name.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -35,6 +37,25 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// Texture fractions are stored as given, so every edge must match exactly.
+void ExpectTextureRect(TextureRect actual, TextureRect expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares a whole list of stored corners exactly. The length comes first, so that a short list
+// fails instead of being read past its end.
+void ExpectCorners(const std::vector<Vector3D>& actual, const std::vector<Vector3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "corner " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "corner " << i;
+    }
+}
+
 ImageBuffer SizedImage(int width, int height) {
     ImageBuffer image; // only the size matters to a face
     image.width = width;
@@ -44,12 +65,11 @@
 
 TEST(QuadFaceTest, DefaultFaceHasFourZeroCornersAndWholePictureRects) {
     const QuadFace face;
-    ASSERT_EQ(face.corners.size(), 4u);
+    // Corners that cancel each other out would also have a zero centroid, so check them directly.
+    ExpectCorners(face.corners, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     ExpectVector(face.Centroid(), {0.0, 0.0, 0.0});
-    EXPECT_EQ(face.frontRect.right, 1.0);
-    EXPECT_EQ(face.frontRect.bottom, 1.0);
-    EXPECT_EQ(face.backRect.left, 0.0);
-    EXPECT_EQ(face.backRect.bottom, 1.0);
+    ExpectTextureRect(face.frontRect, {0.0, 0.0, 1.0, 1.0});
+    ExpectTextureRect(face.backRect, {0.0, 0.0, 1.0, 1.0});
     EXPECT_EQ(face.frontImage, nullptr);
     EXPECT_EQ(face.backImage, nullptr);
     EXPECT_EQ(face.backMirror, MirrorLeftRight);
@@ -69,16 +89,12 @@
     // back rectangle; rectangles are given as left, top, right, bottom.
     const QuadFace face({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, &front, &back,
                         MirrorTopBottom, {0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8});
-    ASSERT_EQ(face.corners.size(), 4u);
-    ExpectVector(face.corners[0], {1, 2, 3});
-    ExpectVector(face.corners[3], {10, 11, 12});
+    ExpectCorners(face.corners, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     EXPECT_EQ(face.frontImage, &front);
     EXPECT_EQ(face.backImage, &back);
     EXPECT_EQ(face.backMirror, MirrorTopBottom);
-    EXPECT_EQ(face.frontRect.left, 0.1);
-    EXPECT_EQ(face.frontRect.bottom, 0.4);
-    EXPECT_EQ(face.backRect.left, 0.5);
-    EXPECT_EQ(face.backRect.bottom, 0.8);
+    ExpectTextureRect(face.frontRect, {0.1, 0.2, 0.3, 0.4});
+    ExpectTextureRect(face.backRect, {0.5, 0.6, 0.7, 0.8});
 }
 
 TEST(QuadFaceTest, SetCornersReplacesTheWholeList) {
@@ -86,7 +102,7 @@
     face.corners.resize(7);
     face.SetCorners({1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0});
     ASSERT_EQ(face.corners.size(), 4u);
-    EXPECT_EQ(face.corners[1].x, 2.0);
+    ExpectCorners(face.corners, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // Corners() hands back a copy, so the later edit of corner 1 leaves the copy at 2.
     const std::vector<Vector3D> copy = face.Corners();
     face.corners[1].x = 9.0;
@@ -214,13 +230,24 @@
 
 TEST(QuadFaceTest, CopiesOwnTheirCornersAndSharePictures) {
     const ImageBuffer front = SizedImage(8, 8);
-    QuadFace face;
+    const ImageBuffer back = SizedImage(8, 8);
+    QuadFace face;
+    // None of these values is the default, so a field left out of the copy would show.
     face.frontImage = &front;
-    // The copy gets its own corner vector while both faces point at the same front ImageBuffer.
+    face.backImage = &back;
+    face.backMirror = MirrorTopBottom;
+    face.frontRect = {0.1, 0.2, 0.3, 0.4};
+    face.backRect = {0.5, 0.6, 0.7, 0.8};
+    // The copy gets its own corner vector while both faces point at the same two ImageBuffers.
     QuadFace copy = face;
     copy.corners[0].x = 5.0;
-    EXPECT_EQ(face.corners[0].x, 0.0);
+    ExpectCorners(face.corners, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    ExpectCorners(copy.corners, {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(copy.frontImage, &front);
+    EXPECT_EQ(copy.backImage, &back);
+    EXPECT_EQ(copy.backMirror, MirrorTopBottom);
+    ExpectTextureRect(copy.frontRect, {0.1, 0.2, 0.3, 0.4});
+    ExpectTextureRect(copy.backRect, {0.5, 0.6, 0.7, 0.8});
 }
 
 } // namespace
